The random session opens the function, point, print and special-points dialogs but leaves several of their controls alone. It never clicks a function's legend box, never presses "Glem det" in the point dialog, and never sets the print dialog's heading, axis symbols, paper orientation, colour switch or any line width except the one for f. It also never types a level in the special-points dialog. A fault behind one of those controls goes unnoticed. Let the pupil use them too and have the session's log say what was done. It is fine that earlier seeds then play a different session.

The session is only as good as the controls it touches. Several of its actions open a dialog and then work only part of it. PrintToPdf is the clearest case: its table holds four placement and size fields and fxTykk, and one time in three a single one of them gets an odd number before a button is clicked. SkriverDialog also has a heading, two axis symbols, six more width fields, two orientation buttons and a colour check box, and this action changes none of them.

The other gaps are smaller but of the same kind. EditPoint types into a point's x and y and then clicks OKTegn, AlleLikKnappen or PussUtKnappen, so it never throws typed edits away with AvbrytKnappen. ShowKeyPoints sets the decimals and the marks but not Level, the field that makes the dialog list the solutions of f(x) = k. The function dialog's legend boxes, which decide a curve's width and colour, have no action in the table.

I extend the existing actions wherever the dialog is already open in the right state, and add a new action only for the legend boxes. Separate actions for the heading, the orientation and the level would each have to open the same dialog again, and they would need weights that take turns away from everything else. A legend click has no natural home in the present actions, and it is worth seeing alone in a log, so it gets its own row with weight 2.

For the legend box I call Strek_Mouseup directly. FInput declares it publicly with the slot and the mouse button as arguments, and the box itself is only a forward-declared type there, so sending it a real mouse event would need another header. The direct call skips the box's own event handling but still runs the dialog's reaction to a click, which is where the shared click counters live. The button comes from AnyButton, so left is drawn half the time and right and middle a quarter each.

One action makes one to seven clicks on one slot, because Pick(7) gives 0 to 6 and the loop runs down to 0 inclusive. Several clicks in a row matter because the counters cycle, and a single click would seldom bring them round. Afterwards "Tegn" stores the result, except one time in five, when AvbrytKnappen is clicked instead. That covers both ways a changed legend can end, and the log line names the slot, every button and the case where the edits were dropped.

In EditPoint the simplest step is a fifth entry in the button array. With the present array, index 3 means PussUtKnappen and the dialog's "Glem det" has no index. With five entries, index 3 still means PussUtKnappen and index 4 means AvbrytKnappen. OKTegn goes from half the draws to two in five, and the other buttons have one in five each. The log needs no change there, since it already ends with the clicked button's text.

In the print dialog the number table grows from five fields to eleven, still with one odd number one time in three. Keeping that chance matters: the dialog keeps what was typed while it is hidden, so typing odd numbers more often would leave more later printouts refused. The heading and the two symbols are free text, so a second, independent one-in-three chance puts OddText into one of them. That needs a small companion to TypedNumber that writes text under the field's label.

Orientation is set on every print, with portrait one time in four. The header gives the default box as 2.5 cm from the left and 19.8 cm wide, which makes 22.3 cm, more than the 21 cm of an upright A4 sheet. With those sizes a portrait page is probably refused with a message, which is a path worth taking but not most of the time. Choosing an orientation afresh each time also means that one portrait draw does not spoil the prints that follow. The colour box goes through Toggled like the other check boxes.

The log shows the difference. When no odd number is drawn, PrintToPdf returns an empty string today, even when a printout was made. Afterwards the line always has the orientation button's caption and the state of the colour box, for example the caption followed by "farger on". If fxTykk draws 1e308, today's line is "fxTykk '1e308'"; the new one begins with the same words and goes on with the orientation and colours.

The level is typed one time in three, through LikelyNumber with a short list of plain values in both decimal styles. One time in four of those the value is one of the pupil's odd kinds instead, which may be malformed or empty, so the level can also be cleared again. I type it before the optional click on Kopier, so that copying can happen just after a new question has been put. The search runs on its own thread, so the list may well be unfinished at that moment, and that is a useful state to copy from.

The table's comment states its arithmetic, so it has to follow. The weights sum to 48 now and to 50 with the new row, and typing an expression goes from 6 in 48 to 6 in 50. The session test loops over the table, so it probably takes the sum from there and needs no change; that is worth confirming. The comment already warns that reweighting changes what a seed plays, and the extra draws inside the actions do the same, so old logs no longer replay.

No new assertion belongs in this file, because the actions only drive the window and the session's own checks judge what it leaves behind. What has to hold is that each random choice that matters appears in the returned line, since that line is what someone reads when a seed fails. I therefore log the slot and buttons, the field names with their quoted text, the orientation, the colours and the level.

@@ -61,6 +61,12 @@
     return QStringLiteral("%1 ").arg(named.name) + Typed(named.field, pupil.Number());
 }
 
+// The same for a field that takes free text, such as a heading: the label and the quoted odd text.
+QString TypedText(const NamedField& named, Pupil& pupil)
+{
+    return QStringLiteral("%1 ").arg(named.name) + Typed(named.field, pupil.OddText());
+}
+
 // The window's dialog of this kind; the file dialogs carry no meta-object of their own, so
 // findChild cannot tell them from the others.
 template <typename Dialog>
@@ -224,6 +230,28 @@
     QTest::mouseRelease(&graph, button, {}, to);
     return QStringLiteral("button %1 from (%2, %3) to (%4, %5)")
         .arg(int(button)).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// Clicks on the legend box of one function, which change its curve's line, then "Tegn" or now and
+// then "Glem det".
+QString ChangeCurveLine(SessionPlace& s)
+{
+    FInput& f = Opened<FInput>(FunctionItem(s.window), s.window);
+    const int k = s.pupil.Pick(3);
+    QString done = QStringLiteral("slot %1 buttons").arg(k);
+    // The dialog's click handler is called directly, one to seven times, so that its counters can
+    // come round.
+    for (int n = s.pupil.Pick(7); n >= 0; --n) {
+        const Qt::MouseButton button = AnyButton(s.pupil);
+        f.Strek_Mouseup(k, button);
+        done += QStringLiteral(" %1").arg(int(button));
+    }
+    if (s.pupil.Chance(5)) {
+        f.AvbrytKnappen->click();
+        return done + QStringLiteral(" then forget");
+    }
+    f.TegnFavX->click();
+    return done;
 }
 
 QString ChooseMenuItem(SessionPlace& s)
@@ -253,9 +281,11 @@
     const int i = s.pupil.Pick(10);
     QString done = QStringLiteral("point %1 x ").arg(i) + Typed(xy.XPunkt[i], s.pupil.Number());
     done += QStringLiteral(" y ") + Typed(xy.YPunkt[i], s.pupil.Number());
-    // OKTegn is listed twice, so it is clicked half the time and each of the other two a quarter.
-    const std::array<QPushButton*, 4> buttons{xy.OKTegn, xy.OKTegn, xy.AlleLikKnappen, xy.PussUtKnappen};
-    QPushButton* button = buttons[static_cast<std::size_t>(s.pupil.Pick(4))];
+    // OKTegn is listed twice, so it is clicked two times in five and each of the other three once in
+    // five; AvbrytKnappen throws the typed numbers away.
+    const std::array<QPushButton*, 5> buttons{xy.OKTegn, xy.OKTegn, xy.AlleLikKnappen, xy.PussUtKnappen,
+                                              xy.AvbrytKnappen};
+    QPushButton* button = buttons[static_cast<std::size_t>(s.pupil.Pick(5))];
     button->click();
     return done + QStringLiteral(" then ") + button->text();
 }
@@ -350,13 +380,25 @@
     QCoreApplication::processEvents();
     SkriverDialog& dialog = DialogOf<SkriverDialog>(s.window);
     QString done;
-    const std::array<NamedField, 5> fields{{{"Cmfratopp", dialog.Cmfratopp}, {"Cmfravenstre", dialog.Cmfravenstre},
-                                            {"Cmdiahoeyde", dialog.Cmdiahoeyde}, {"Cmdiabredde", dialog.Cmdiabredde},
-                                            {"fxTykk", dialog.fxTykk}}};
+    const std::array<NamedField, 11> fields{{{"Cmfratopp", dialog.Cmfratopp}, {"Cmfravenstre", dialog.Cmfravenstre},
+                                             {"Cmdiahoeyde", dialog.Cmdiahoeyde}, {"Cmdiabredde", dialog.Cmdiabredde},
+                                             {"XakseTykk", dialog.XakseTykk}, {"YakseTykk", dialog.YakseTykk},
+                                             {"HorTykk", dialog.HorTykk}, {"VerTykk", dialog.VerTykk},
+                                             {"fxTykk", dialog.fxTykk}, {"gxTykk", dialog.gxTykk},
+                                             {"hxTykk", dialog.hxTykk}}};
+    const std::array<NamedField, 3> texts{{{"DiagramTittel", dialog.DiagramTittel}, {"Xsymbol", dialog.Xsymbol},
+                                           {"Ysymbol", dialog.Ysymbol}}};
     // One time in three a single margin, size or thickness field gets an odd number before the
-    // dialog is closed.
+    // dialog is closed, and as often the heading or an axis symbol gets odd text.
     if (s.pupil.Chance(3))
-        done = TypedNumber(fields[static_cast<std::size_t>(s.pupil.Pick(fields.size()))], s.pupil);
+        done += TypedNumber(fields[static_cast<std::size_t>(s.pupil.Pick(fields.size()))], s.pupil) + QStringLiteral(" ");
+    if (s.pupil.Chance(3))
+        done += TypedText(texts[static_cast<std::size_t>(s.pupil.Pick(texts.size()))], s.pupil) + QStringLiteral(" ");
+    // The orientation is chosen afresh each time. Portrait comes only one time in four, as the
+    // dialog's first diagram size is too wide for an upright sheet.
+    QRadioButton* paper = s.pupil.Chance(4) ? dialog.Staaende : dialog.Liggende;
+    paper->setChecked(true);
+    done += QStringLiteral("%1 farger %2").arg(paper->text(), Toggled(dialog.Farger, s.pupil));
     (s.pupil.Chance(5) ? dialog.GlemDetKnappen : dialog.SkrivUtKnappen)->click();
     return done;
 }
@@ -448,6 +490,11 @@
     // not the one asked for.
     d.Desimaler->setValue(s.pupil.Pick(15) - 2);
     QString done = QStringLiteral("desimaler %1 vis på grafen %2").arg(d.Desimaler->value()).arg(Toggled(d.VisPaaGrafen, s.pupil));
+    // One time in three the level k of f(x) = k is typed; the pupil's odd numbers may also empty the
+    // field again.
+    static const std::array<const char*, 5> levels{"0", "1", "-2", "2,5", "0.5"};
+    if (s.pupil.Chance(3))
+        done += QStringLiteral(" y = ") + Typed(d.Level, LikelyNumber(s.pupil, levels));
     if (s.pupil.Chance(3)) {
         d.Kopier->click();
         done += QStringLiteral(" then kopier");
@@ -556,8 +603,8 @@
 
 const std::vector<SessionAction>& SessionActions()
 {
-    // The weights sum to 48, and NextAction draws Pick(48) and walks this list in order, so typing
-    // an expression comes 6 times in 48. Reordering or reweighting changes which action a given
+    // The weights sum to 50, and NextAction draws Pick(50) and walks this list in order, so typing
+    // an expression comes 6 times in 50. Reordering or reweighting changes which action a given
     // seed plays, so logs of earlier seeds no longer replay.
     static const std::vector<SessionAction> actions{
         {"type an expression", 6, TypeExpression},
@@ -566,6 +613,7 @@
         {"set the axes", 4, SetAxes},
         {"leave a range field", 2, LeaveRangeField},
         {"drag or click on the graph", 6, DragOnGraph},
+        {"change a curve's line", 2, ChangeCurveLine},
         {"choose a menu item", 3, ChooseMenuItem},
         {"edit a point", 3, EditPoint},
         {"do the exercise", 2, DoExercise},
